BatchLoad cuts every sheet with no gap between frames. An image whose frames are a pixel apart can therefore be cut at the wrong columns without any error, and the sheet cache keeps that first cut.

A folder's entry in alias.json should be able to state the gap after the size, as in `{"tiles": "16x32 pad 1"}` or `"16 pad 1"`. Existing aliases and folders named for their size keep a gap of zero. A gap that is not a whole number should be logged and stop the walk with the existing alias error. A gap too wide for an image should be logged and that image left uncut.

The padding that BatchLoad uses is a constant, `defaultPad`, which is 0. `LoadFolder` receives only `fw` and `fh` and passes `defaultPad` to `LoadSheet` for each image that is larger than one frame. A folder therefore has no means of saying that its frames are spaced apart, although `LoadSheet` takes a `pad` argument and `CutSheet` documents how spaced frames are cut.

The missing setting matters because the wrong cut often succeeds. With a pad of 0, `CutSheet` accepts an image whose leftover at the right and bottom is less than one frame. A few one-pixel gaps add up to a small leftover, so the cut passes as valid and nothing reaches the log. The frames are then simply shifted.

The sheet cache makes this harder to repair later. It is keyed by name alone, and later calls get the first cut whatever sizes they give. BatchLoad runs at start-up, so its cut is normally the first one. Code that afterwards asks for the same name with the right padding would still get the shifted frames. The padding has to be known during the walk itself.

Take an image of 50 by 16 pixels holding three 16-pixel frames with one pixel between them, in a folder `tiles` whose alias is `"16"`. Today the cut uses pad 0: three frames take 48 pixels, the leftover is 2, and 2 is less than 16, so the cut is accepted. Its columns start at x = 0, 16 and 32. The frames really start at 0, 17 and 34, so the second cell opens with the gap and loses its own last column of pixels.

With the alias `"16 pad 1"`, the present `FrameSize` gives the whole value to `ParseSize`, which reads only a bare size. The walk stops with "Alias value not parseable as a frame width and height pair." Under the new lines, the same value becomes a `Framing` of 16, 16 and 1. `LoadSheet` is then called with pad 1, the leftover of 2 is exactly the two gaps, and the columns start at 0, 17 and 34.

The alias value is the right place for the gap. It is already the per-folder setting, and it is already a string. Changing `defaultPad` would alter the cut of every folder at once, so it is no answer. Guessing the gap from the leftover would be unreliable, because a leftover of 2 may equally be two gaps or two unused columns at the right edge, and both are legal images today.

I also considered letting the folder name itself carry the gap. The folder name is part of the cache key that the game asks for, so the gap would leak into every image name in the code. `FrameSizeOfName` is also public and promises nothing for any name other than "raw", "WxH" and "N". I leave that function alone, and a folder named for its size goes on using `defaultPad`. A sheet with gaps belongs in an aliased folder.

Inside the alias I prefer `" pad "` as a separator to a JSON object with separate fields. The alias map holds strings, and a value that is not a string is probably treated as a mistake when the file is read. A suffix on the string leaves that reading alone, and existing values keep their meaning because a plain size has no such separator. It is also readable to somebody who opens the file without knowing the loader.

Three integers that travel together deserve a type. `FrameSize` returns a pair today, and its two halves are passed on as `size->first` and `size->second`. Adding a third loose `int` next to `fw` and `fh` would make it easy to swap arguments. A small `Framing` struct with `w`, `h` and `pad` goes from the alias lookup to `LoadFolder` instead. The lookup becomes `FolderFraming`, since it now returns more than a size, and the comment at the top that mentions `FrameSize` has to follow.

Malformed padding must not fall back quietly to 0, because that would bring back the shifted frames. `"16 pad"`, `"16 pad -1"` and `"16 pad one"` all stay unparseable, and the caller gets the existing alias error. That message speaks only of a width and height pair, so it would mislead somebody whose size is right and whose padding is wrong. I keep its text, since something may compare it, and log the whole alias value just before when the padding is what fails.

A padding can be a valid number and still make no sense for an image. If an image is larger than one frame, at least one direction must hold a second frame, and the gap has to fit inside that direction. A gap at least as long as the longer side therefore can never cut. I check this before calling `LoadSheet`, which also keeps very large values away from arithmetic that probably adds the padding to the frame size. With `"16 pad 60"` and the 50 by 16 image, 60 is not below 50, so the image is logged and left whole.

That case should log and continue, not end the walk, because a sheet that fails to cut is already only logged. Gaps that pass this check but still do not fit are left to `LoadSheet`, whose error is logged as before. With a padding of 0 the check cannot trigger: both frame sides are above zero at that point, so the longer side of the image is too.

The other decisions in `LoadFolder` do not depend on the gap. A zero width or height still keeps the image whole, so `"0x5 pad 1"` simply never uses its padding. The test for an image that is too small still compares against a single frame, because one frame has no neighbour to be separated from. An image of exactly one frame is still not cut. `BatchLoad` only has to pass the `Framing` along, and its first folder without a usable size still ends the walk.

A test should write the 50 by 16 image with a distinct colour in each frame and another in the gaps, alias its folder to `"16 pad 1"`, and check that `GetSheet` gives three columns without the gap colour. The same picture under `"16"` should still give the old cut. Further cases should pin the error for `"16 pad"` and `"16 pad -1"`, and a successful walk for `"16 pad 60"` that leaves no sheet. The caches need clearing between cases with `ClearImageCaches`, or the first cut would answer for the rest.

@@ -1,14 +1,16 @@
 /*
  * Walks the image folder at start-up and loads every PNG of each subfolder into the image cache.
  * Each subfolder name is turned into a frame size, either directly or through alias.json, which is
- * read once per walk and handed to FrameSize. An image bigger than one frame is also cut into a
- * sheet. A folder name with no size, or an image smaller than its folder's frame, stops the walk
+ * read once per walk and handed to FolderFraming. An alias may also give the padding between the
+ * frames, as in {"tiles": "16x32 pad 1"}. An image bigger than one frame is also cut into a sheet
+ * with that padding. A folder name with no size, or an image smaller than its folder's frame, stops the walk
  * with an error. Listing failures, non-PNG files and failed cuts are logged and skipped.
  */
 #include "zarn/render/batchload.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -24,8 +26,20 @@
 namespace zarn::render {
 namespace {
 
-// The padding of sheets found by batch loading.
+// The padding of a folder named for its size, and of one whose alias gives no padding.
 constexpr int defaultPad = 0;
+
+// What stands between the frame size and the padding in an alias value.
+constexpr std::string_view padMark = " pad ";
+
+// How the images of one folder are cut into frames.
+struct Framing {
+    // The size of one frame; a zero in either keeps the images whole.
+    int w;
+    int h;
+    // The pixels between neighbouring frames, the same across and down.
+    int pad;
+};
 
 // A whole run of decimal digits that fits an int.
 std::optional<int> Number(std::string_view text) {
@@ -88,16 +102,36 @@
     return aliases;
 }
 
-Result<std::pair<int, int>> FrameSize(const std::string& name, const Aliases& aliases) {
-    // A name that is itself a size wins over any alias given for it.
-    if (auto size = FrameSizeOfName(name)) return *size;
+// An alias value: a frame size, alone or followed by its padding, as "16x32 pad 1" or "16 pad 1".
+std::optional<Framing> ParseFraming(const std::string& text) {
+    // Without the mark, at is npos and the whole text is the size.
+    const auto at = text.find(padMark);
+    const auto size = ParseSize(text.substr(0, at));
+    if (!size) return std::nullopt;
+    Framing framing{size->first, size->second, defaultPad};
+    if (at == std::string::npos) return framing;
+    // Padding that does not parse is never taken as none: the sheets would be cut at the wrong
+    // places, often without an error.
+    const auto pad = Number(std::string_view(text).substr(at + padMark.size()));
+    if (!pad) {
+        dlog::Error("Alias padding is not a whole number: ", printutil::Printable(text));
+        return std::nullopt;
+    }
+    dlog::Verb("Extracted padding: ", *pad);
+    framing.pad = *pad;
+    return framing;
+}
+
+Result<Framing> FolderFraming(const std::string& name, const Aliases& aliases) {
+    // A name that is itself a size wins over any alias given for it, padding included.
+    if (auto size = FrameSizeOfName(name)) return Framing{size->first, size->second, defaultPad};
     auto alias = aliases.find(name);
     if (alias == aliases.end()) return std::unexpected(Error("Alias name not found in alias file."));
-    if (auto size = ParseSize(alias->second)) return *size;
+    if (auto framing = ParseFraming(alias->second)) return *framing;
     return std::unexpected(Error("Alias value not parseable as a frame width and height pair."));
 }
 
-Status LoadFolder(const std::string& folder, const std::string& dirName, int fw, int fh) {
+Status LoadFolder(const std::string& folder, const std::string& dirName, const Framing& framing) {
     auto files = fileutil::ReadDir(folder + "/" + dirName);
     if (!files) {
         dlog::Error("Unable to list", printutil::Printable(dirName), printutil::Printable(files.error().Message()));
@@ -116,21 +150,29 @@
         const RGBA img = loadPNG(folder, name);
         const int w = img.Bounds().max.x;
         const int h = img.Bounds().max.y;
-        dlog::Verb("buffer: ", w, h, " frame: ", fw, fh);
+        dlog::Verb("buffer: ", w, h, " frame: ", framing.w, framing.h);
         // A zero width or height, as from "raw" or "0x5", keeps the image whole and skips the size
         // checks.
-        if (fw == 0 || fh == 0) continue;
-        // Falling short in either dimension stops the whole walk, not just this folder.
-        if (w < fw || h < fh) {
+        if (framing.w == 0 || framing.h == 0) continue;
+        // Falling short in either dimension stops the whole walk, not just this folder. The padding
+        // does not count here, as a single frame has no neighbour.
+        if (w < framing.w || h < framing.h) {
             dlog::Error("File ", printutil::Printable(file.name), " in folder", printutil::Printable(dirName),
                         " is too small for these folder dimensions");
             return std::unexpected(Error("File in folder is too small for these folder dimensions"));
         }
         // An image exactly one frame in size stays only as loaded by loadPNG; a larger one is also
         // cut, and a failed cut is only logged.
-        if (w != fw || h != fh) {
+        if (w != framing.w || h != framing.h) {
+            // A larger image needs a second frame in some direction, and so a gap that fits there.
+            if (framing.pad >= std::max(w, h)) {
+                dlog::Error("File ", printutil::Printable(file.name), " in folder", printutil::Printable(dirName),
+                            " is too small for this folder's padding: ", framing.pad);
+                continue;
+            }
             dlog::Verb("Loading as sprite sheet");
-            if (auto sheet = LoadSheet(folder, name, fw, fh, defaultPad); !sheet) dlog::Error(sheet.error());
+            auto sheet = LoadSheet(folder, name, framing.w, framing.h, framing.pad);
+            if (!sheet) dlog::Error(sheet.error());
         }
     }
     return {};
@@ -160,10 +202,10 @@
             dlog::Verb("Not Folder");
             continue;
         }
-        auto size = FrameSize(entry.name, aliases);
+        auto framing = FolderFraming(entry.name, aliases);
         // The first folder with no size aborts, and later folders stay unloaded.
-        if (!size) return std::unexpected(size.error());
-        if (auto loaded = LoadFolder(folder, entry.name, size->first, size->second); !loaded) return loaded;
+        if (!framing) return std::unexpected(framing.error());
+        if (auto loaded = LoadFolder(folder, entry.name, *framing); !loaded) return loaded;
     }
     return {};
 }
